The library listing leaves out a folder, a FIFO or a device, but looking a program up by name accepts one. A folder `bisque` in the working folder, or inside the library, therefore hides `bisque.q7p`, and the lookup returns a path that holds no program.

A plain name should resolve to a regular file, with links followed, by the same rule as the listing. If the library has only a folder of that name, its path should be NAME.q7p, and the general lookup should return the name as given. Names with a slash stay untouched, and the listing stays the same.

The listing and the lookup disagree on what can be a program. `listLibrary` calls `stat` on each candidate and requires `S_ISREG(st.st_mode)`, and its comment says that a folder, a FIFO or a device holds no program. `libraryProgramPath` and `programPath` also call `stat`, but they only compare the result with 0, so any kind of entry satisfies them. The cause is simply that the file type is never checked on the lookup side.

This matters because the two lookups prefer the bare name. `libraryProgramPath` returns `folder + "/" + name` as soon as that entry exists, and only otherwise appends `kProgramExtension`. Someone who keeps notes or old versions in a subfolder named after the program thus makes the short name resolve to the subfolder. `programPath` has the same problem one level up, because an entry with that name in the working folder ends the search before the library is consulted.

Take the library `programs` holding a folder `bisque` and a file `bisque.q7p`. At present `libraryProgramPath("bisque", "programs")` gives `programs/bisque`, which is the folder. With the type check it gives `programs/bisque.q7p`. Similarly, if the working folder has a folder `glaze` and the library has `glaze.q7p`, `programPath("glaze", "programs")` gives `glaze` today and will give `programs/glaze.q7p`. `loadFiringProgram` is documented to read only a regular file, so both of today's results end in a refusal although a usable program is there.

I want the rule to exist once, so I put it in a small file-local function, `isRegularFile`, and have the listing and both lookups call it. I could instead repeat `S_ISREG` in each condition, but separately written checks are how the three places came to differ. The function keeps using `stat` rather than `lstat`, so a link to a program file still counts as a file, and a link to a folder counts as a folder. For `listLibrary` this is the same test in another place, so the names it collects do not change.

Another option is to search the listing itself for the name. I reject that because `listLibrary` loads every program it finds, which is a lot of work for resolving one name. It also keeps only names that end in the extension, whereas the lookup deliberately accepts a library file named exactly NAME without it. That preference has to survive: if `programs/bisque` is a regular file, it still wins over `programs/bisque.q7p`.

The fallbacks need some care. `libraryProgramPath` appends the extension without checking the result, and I keep that, because the import command uses this path as its default target for a program that may not be there yet. A side effect is that the import no longer aims at a subfolder that happens to share the program's name. When the library holds only a folder `bisque`, the function now returns `programs/bisque.q7p`, a path that does not exist, where it returned the folder before. The bridge loads through this function too, so in that case the reason it gets for the refusal probably changes from one about the file type to one about a missing file.

`programPath` checks the library's answer once more and returns the name as given if that answer is no regular file. With only a folder `programs/bisque` present and nothing called `bisque` in the working folder, it returns `programs/bisque` today and will return `bisque`. If the working folder holds a folder `bisque` and the library has no match, the result is `bisque` both before and after, so the loader still gets to refuse what the user typed. An entry `programs/bisque.q7p` that is itself a folder is passed over by the same final check.

A name that contains a slash must keep going straight through, whatever it points at, since the user has then given a path. I separate that case from the check on the working folder, because the two now have different reasons and each deserves its own comment. The signatures stay as they are, and a plain name that is a regular file in the working folder still comes first. The comment at the top of the file also has to mention the rule, since it currently describes the file type check for `listLibrary` alone.

A test should build a temporary library with a subfolder and a program of the same stem, and expect the `.q7p` path from both functions. It should also cover a folder in the working folder that shares a library program's name, a library with only the subfolder, and a link to a regular file. Finally, it should confirm that an extensionless library file still wins and that a folder given with a slash comes back unchanged.

@@ -3,8 +3,10 @@
  * listLibrary keeps only names ending in the program extension that are regular files once links
  * are followed. It sorts those names and loads each file as a run would, keeping either the
  * program or the reason it is refused. programPath tries the name as given, then the library's
- * NAME, then NAME with the extension. programSummary builds one line of text from a plan of the
- * program.
+ * NAME, then NAME with the extension; libraryProgramPath chooses between the last two alone. Both
+ * pass over an entry that is no regular file, by the same test as listLibrary, so a folder that
+ * shares a program's name does not hide the program. programSummary builds one line of text from
+ * a plan of the program.
  */
 #include "runs/program_library.h"
 
@@ -19,6 +21,18 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether a program can be read from path at all: the one test for the listing and for the
+// lookup of a name, so that both agree on what the library holds. A link is followed; a folder,
+// a FIFO or a device holds no program, and neither does a path that leads nowhere.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 std::variant<std::vector<LibraryEntry>, std::string> listLibrary(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return folder + " cannot be listed: " + std::strerror(errno);
@@ -30,9 +44,7 @@
         // compare returns nonzero on a mismatch.
         if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext))
             continue;
-        // A link is followed; a folder, a FIFO or a device holds no program.
-        struct stat st {};
-        if (stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!isRegularFile(folder + "/" + name)) continue;
         names.push_back(name);
     }
     closedir(dir);
@@ -54,21 +66,26 @@
 }
 
 std::string libraryProgramPath(const std::string& name, const std::string& folder) {
-    struct stat st {};
     const std::string inLibrary = folder + "/" + name;
-    // An existing entry named exactly NAME wins, even without the extension; otherwise the
-    // extension is appended without checking that such a file exists.
-    if (stat(inLibrary.c_str(), &st) == 0) return inLibrary;
+    // A file named exactly NAME wins, even without the extension. A subfolder of that name does
+    // not: NAME.q7p may well stand beside it.
+    if (isRegularFile(inLibrary)) return inLibrary;
+    // The extension is appended without checking that such a file exists: the caller may be
+    // about to write it.
     return inLibrary + kProgramExtension;
 }
 
 std::string programPath(const std::string& name, const std::string& folder) {
-    struct stat st {};
-    // A name holding a slash is a path and is never looked up in the library.
-    if (name.find('/') != std::string::npos || stat(name.c_str(), &st) == 0) return name;
+    // A name holding a slash is a path and is never looked up in the library, whatever it
+    // leads to.
+    if (name.find('/') != std::string::npos) return name;
+    // A file in the working folder comes before the library's; a folder there that only shares
+    // the program's name does not.
+    if (isRegularFile(name)) return name;
     const std::string inLibrary = libraryProgramPath(name, folder);
-    // When neither library file exists, the name as given is returned unchanged.
-    return stat(inLibrary.c_str(), &st) == 0 ? inLibrary : name;
+    // When the library has no such file either, the name as given is returned unchanged, so that
+    // a refusal names what was typed.
+    return isRegularFile(inLibrary) ? inLibrary : name;
 }
 
 std::string programSummary(const FiringProgram& program, double pv) {
